When a stored bulk event is decoded, its numbers and dates are checked for type but not for sense. An hour of 24, a negative file or byte count, or an end date far beyond the calendar is loaded as it stands, and an oversized hour is cut down to whatever fits an int.

An impossible day, hour, count or end date should be read as if its key were absent, so the event survives with the usual default. An event whose start date is impossible should be refused, because the start is required. Plausible values and type errors must behave as they do today.

Decoding currently asks one question of each optional number: is it an integer? The `integer` reader returns the fallback for an absent key, clears `ok` for a value of the wrong type, and otherwise returns whatever is stored. The same holds for `endedAt`, where a date of any size is accepted. So a value of the right type that no event can have goes straight into the `BulkEvent`, and whatever uses the event afterwards has to cope with it.

The hour shows this best. It is read as a `qint64` and then converted with `int(...)`. A stored 24 becomes an hour of 24, although `DayIndex::hour` gives only 0 to 23. A stored 4294967301, which is 2^32 + 5, is silently cut down to 5, so a nonsense value turns into a believable one. The other fields have no such conversion, but a `files` of -3 is loaded as -3, and any total that includes it would come out too small.

There are two ways to react to an impossible value: refuse the event, or treat the value as missing. The decoder already has a sensible default for each optional key: the day and hour come from `middle`, the counts fall back to 0, and the end falls back to two slots after the start. Refusing the event would throw away a good directory, start and kind because of one bad figure. The `kind` key is already lenient in this way, since an absent or non-text kind does not touch `ok`. I therefore read an impossible value as an absent one.

A wrong type is different, and I leave it alone. The documented contract of `decode` is that a present key of the wrong type fails the element, and its callers may rely on that. The readers keep clearing `ok` exactly when the value cannot be read as the requested kind. The range test runs only on a value that was read successfully, and it never touches `ok`, so the two rules stay separate and the existing comment above `ok` remains true.

The start date needs the stricter outcome. It is a required key, so reading an impossible start as absent means returning `std::nullopt`, in the same condition that handles a missing one. The check also has to come early. The fallback passed for `id` calls `slotOf(event.startedAt)` even when an id is stored, because function arguments are evaluated before the call. `slotOf` returns a `qint64`, and a date that is not finite or is extremely large has no meaningful slot number. Rejecting the start before it is assigned keeps such a value out of both `slotOf` and the `middle` calculation.

For dates I need bounds that no real event approaches. The lower one already exists: `distantPast`, the first instant of the year 1, is the earliest date used across the index. For the upper one I take the first instant of the year 10000, which is 252423993600 seconds after the 2001 reference date, and I exclude that instant itself. Writing the check as two positive comparisons joined by `&&` also handles NaN, because both comparisons are false for it, so no separate `std::isfinite` test is needed.

The day range follows from those two bounds, so I compute it from them and `DayIndex::secondsPerDay` instead of writing more literals. The divisions are exact and give -730487 and 2921574. Day numbers are local, so an instant near a bound can fall on the neighbouring day, and one day of slack at each end gives -730488 to 2921575. I considered comparing the stored day with the day derived from `startedAt`, but the stored day may come from a machine that was in another time zone at the time, and a close comparison risks overwriting a correct value.

I also considered treating an end before the start as impossible, and decided against it. `endedAt` is 0 in a `BulkEvent` that never had it set, and `write` stores the field regardless, so an event with a positive start and no end goes to disk as an end before its start. Replacing that on reading would change what such an event reads back as. The end is therefore checked only against the calendar bounds.

In the code, `integer` takes the permitted range as an extra argument, so each call states its own limits next to its key and default. The `endedAt` branch becomes a `date` reader of the same shape. Its fallback can then be written once as `event.startedAt + 2 * slotSeconds`, which is the same 1200 seconds as now. The old branch used 0 after a type error, but that value was never returned, because the event is refused at the end in that case.

Take an event with `startedAt` 1200, `endedAt` 1e15, `hour` 24 and `files` -3, decoded in UTC. Today it comes back with exactly those figures. With the range checks, `middle` is 1500 seconds after the reference date, so the hour becomes 0, the end becomes 2400 and the file count becomes 0. The same event with `endedAt` 1800, `hour` 5 and `files` 40 gives identical results both ways. With a `startedAt` of 1e15, the event is now refused.

The behaviour a caller can notice is confined to decoding. An event held in memory with an hour of 24 is still written that way, and it reads back with the derived hour, so it no longer compares equal to what was written. That is the intended effect. The stored keys and their kinds do not change, so existing files stay readable, and their plausible values decode as before.

Tests should pin the edges. Hours 0 and 23 are kept, while -1, 24 and 4294967301 take the derived hour. Counts of 0 and the largest `qint64` are kept, and -1 becomes 0. A start at `distantPast` is accepted, and one at 252423993600 is refused. An end earlier than the start is kept as stored. Finally, a text value under `hour` still has to refuse the whole event, which guards against the range check swallowing type errors.

@@ -1,8 +1,9 @@
 /*
  * Converts a bulk event to and from a property list, and its kind to and from a stored name. The
  * id joins the directory with the number of the ten-minute slot it started in, so decode can
- * rebuild an absent id from the two required keys. Stored names stay fixed, while labels are
- * translated when asked for.
+ * rebuild an absent id from the two required keys. A stored number or date that no event can have
+ * is read as an absent one, so a damaged figure costs its own value rather than the event, unless
+ * it is the required start. Stored names stay fixed, while labels are translated when asked for.
  */
 #include "Core/History/BulkEvent.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -54,6 +56,31 @@
 }
 
 } // namespace BulkKinds
+
+namespace {
+// The numbers a stored key may hold, both ends included.
+struct StoredRange {
+    qint64 first;
+    qint64 last;
+    constexpr bool contains(qint64 value) const { return value >= first && value <= last; }
+};
+
+// 10000-01-01 00:00:00 UTC: stored dates lie before it, and not before distantPast.
+constexpr Instant storedDatesEnd = 252423993600.0;
+
+// False for NaN too, which fails both comparisons.
+constexpr bool isStorableDate(Instant at)
+{
+    return at >= distantPast && at < storedDatesEnd;
+}
+
+// The days of the storable dates, with one more at each end because day numbers are local.
+constexpr StoredRange storedDays = {qint64(distantPast) / DayIndex::secondsPerDay - 1,
+                                    qint64(storedDatesEnd) / DayIndex::secondsPerDay + 1};
+constexpr StoredRange storedHours = {0, 23};
+// Counts of files and of bytes.
+constexpr StoredRange storedAmounts = {0, std::numeric_limits<qint64>::max()};
+} // namespace
 
 qint64 BulkEvent::slotOf(Instant at)
 {
@@ -102,7 +129,9 @@
     BulkEvent event;
     const auto directory = node.value(QLatin1StringView("directory")).string();
     const auto started = node.value(QLatin1StringView("startedAt")).dateSince2001();
-    if (!directory || !started)
+    // The start is required, so an impossible one fails the event as an absent one does. This comes
+    // before any slot, day or hour is worked out from it.
+    if (!directory || !started || !isStorableDate(*started))
         return std::nullopt;
     event.directory = *directory;
     event.startedAt = *started;
@@ -118,33 +147,36 @@
         ok = ok && s.has_value();
         return s.value_or(fallback);
     };
-    const auto integer = [&](QLatin1StringView key, qint64 fallback) {
+    // These two also return the fallback for a value out of range, which leaves ok as it is.
+    const auto integer = [&](QLatin1StringView key, const StoredRange& range, qint64 fallback) {
         const PlistNode value = node.value(key);
         if (!value.isValid())
             return fallback;
         const auto n = value.integer();
         ok = ok && n.has_value();
-        return n.value_or(fallback);
+        return n && range.contains(*n) ? *n : fallback;
+    };
+    const auto date = [&](QLatin1StringView key, Instant fallback) {
+        const PlistNode value = node.value(key);
+        if (!value.isValid())
+            return fallback;
+        const auto at = value.dateSince2001();
+        ok = ok && at.has_value();
+        return at && isStorableDate(*at) ? *at : fallback;
     };
 
     event.id = text(QLatin1StringView("id"), makeId(event.directory, slotOf(event.startedAt)));
     event.volume = text(QLatin1StringView("volume"), QString());
-    const PlistNode ended = node.value(QLatin1StringView("endedAt"));
-    if (ended.isValid()) {
-        const auto at = ended.dateSince2001();
-        ok = ok && at.has_value();
-        event.endedAt = at.value_or(0);
-    } else {
-        // Two slots of 600 seconds stand in for an absent end.
-        event.endedAt = event.startedAt + 1200;
-    }
+    // Two slots stand in for an absent or impossible end. An end before the start is kept: an event
+    // whose end was never set is written with 0.
+    event.endedAt = date(QLatin1StringView("endedAt"), event.startedAt + 2 * slotSeconds);
     // 300 seconds is half a slot, so for a start on a slot boundary the default day and hour come
     // from the middle of the first slot.
     const QDateTime middle = DayIndex::dateFromReference(event.startedAt + 300);
-    event.day = integer(QLatin1StringView("day"), DayIndex::index(middle));
-    event.hour = int(integer(QLatin1StringView("hour"), DayIndex::hour(middle)));
-    event.files = integer(QLatin1StringView("files"), 0);
-    event.bytes = integer(QLatin1StringView("bytes"), 0);
+    event.day = integer(QLatin1StringView("day"), storedDays, DayIndex::index(middle));
+    event.hour = int(integer(QLatin1StringView("hour"), storedHours, DayIndex::hour(middle)));
+    event.files = integer(QLatin1StringView("files"), storedAmounts, 0);
+    event.bytes = integer(QLatin1StringView("bytes"), storedAmounts, 0);
     // Does not touch ok: an absent or non-text kind becomes an empty string, which matches no
     // stored name.
     event.kind = BulkKinds::fromRawValue(node.value(QLatin1StringView("kind")).string().value_or(QString()));
